The caches-off, dispatch and native runs are meant to write the same bytes to standard output and standard error, but the harness compares each stream only with itself. If one way writes a report before the results that should precede it, and another writes it after them, the runs still count as equal, although someone watching both streams would see different output. Make the comparison also fail when the order of writes between the two streams differs. How a way splits its writes into pieces must not count as a difference, and everything compared today must stay compared.

The harness runs one input three ways and aborts when either the dispatch or the native outcome differs from the plain one. Today an `Outcome` holds `out` and `err` as two separate strings, moved out of a `MemorySink`, and the comparison tests `out` against `out` and `err` against `err`. `MemorySink` appends each write to the string of its stream, so by the time `run_zorv` returns, nothing records whether a given piece of standard error came before or after a given piece of standard output.

That is a hole in a differential check. The header comment promises the same bytes on both streams, and taken one stream at a time that is what the condition tests. But the order across the streams is visible behaviour too: the contract of `OutputSink` says that every write to standard error first flushes standard output, which only makes sense if a reader is supposed to see results before the report that follows them. Work kept for reuse is the kind of thing that could disturb this, for example if a recorded pass held a result back until after a report had gone out.

Take a run whose plain way writes "12\n" to standard output and then "\rX\n" to standard error, while the dispatch way makes the same two writes in the opposite order. Under the present lines both outcomes have `out` equal to "12\n" and `err` equal to "\rX\n", so with equal status, loop file and polls the condition is false and the difference passes unnoticed. Under the new lines the plain outcome is a stretch for standard output holding "12\n" followed by a stretch for standard error holding "\rX\n", the dispatch outcome has the two stretches swapped, and the vectors compare unequal, so the harness aborts.

The fix is to record the writes in the order they arrive. I give the harness its own sink, `OrderedSink`, which keeps a vector of `Stretch` values, each one a stream flag and the bytes written to that stream before the other one was written to. `Outcome` then carries that vector as `written` in place of `out` and `err`. Two equal vectors have the same bytes on each stream, because joining the stretches of one stream gives back exactly the old string, so no existing check becomes weaker.

The main trap is being too strict. The three ways have no duty to call the sink with the same chunks, and a raw log of calls would turn a harmless split into a crash. So `add` extends the last stretch when the stream is unchanged and starts a new one only when the stream changes. If one way writes "1" and then "2\n" to standard output while another writes "12\n" at once, both end up with one stretch holding "12\n" and compare equal, just as they do today.

Empty writes need the same care. A write of 0 bytes to standard output between two writes to standard error would otherwise split one stretch into two and report a difference that nobody could see. `add` therefore returns at once when `n` is 0. `flush_out` stays a function that does nothing, because this sink takes in each write as it is made and has nothing buffered to push out.

I considered keeping the two strings and noting, at each write to standard error, how long `out` is at that moment. That would work, but it leaves three fields to compare and still needs a rule for merging adjacent notes. I also considered extending the shared `MemorySink`, but the tests use it for its separate `out` and `err`, and only this comparison needs the order. A small local sink fits beside the keyboard and clock that the harness already defines for itself.

I deliberately leave polls as a count. Comparing where each poll falls among the writes would be stricter, but it would rest on an assumption about when the native loops hand over their output, and that would have to be checked first. The order between the two streams is safer ground, since the sink contract implies it and the report of a fatal end is probably written by the entry point after all results. It is still worth running the existing seeds once with the stricter comparison, because an abort there would point to a real misordering in the program.

Very little else changes. The header comment has to state the stronger promise, `<vector>` is needed for the record, and `<utility>` belongs there for `std::move`. The message before the abort stays accurate, since it only says which way differs from the caches-off run. The behaviour to pin down is that swapped streams are a difference, while split or empty writes are not.

@@ -1,8 +1,10 @@
 // libFuzzer harness for the caches and native loops: the input is standard
 // input of one whole in-process run, made three ways: every cache off, by
 // the dispatch of recorded passes, and with recorded passes as machine code.
-// The runs must write the same bytes to both streams, leave the same loop
-// file, poll as often and end with the same status; any difference aborts.
+// The runs must write the same bytes to both streams, in the same order
+// between the streams (a report after the results before it), leave the same
+// loop file, poll as often and end with the same status; any difference
+// aborts. How the bytes are split into writes is no difference.
 // The runs take place in the harness's scratch folder (see
 // enter_fuzz_scratch). Endless loops end by Escape after many keyboard polls,
 // at the same poll every way.
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/entry.h"
 #include "input/byte_source.h"
@@ -33,15 +37,42 @@
   std::int64_t seconds_now() override { return 4242; }
 };
 
+// Bytes written to one stream with nothing written to the other in between.
+struct Stretch {
+  bool to_err = false;  // standard error; else standard output
+  std::string bytes;    // never empty
+  bool operator==(const Stretch&) const = default;
+};
+
+// Collects both streams in the order they are written, so that a report that
+// overtakes a result shows. Writes to the same stream in a row are joined.
+class OrderedSink final : public zorv::OutputSink {
+ public:
+  void write_out(const char* bytes, std::size_t n) override { add(false, bytes, n); }
+  void write_err(const char* bytes, std::size_t n) override { add(true, bytes, n); }
+  void flush_out() override {}
+  std::vector<Stretch> written;
+
+ private:
+  void add(bool to_err, const char* bytes, std::size_t n) {
+    if (n == 0) return;  // an empty write must not part a stretch
+    if (written.empty() || written.back().to_err != to_err) {
+      written.push_back(Stretch{to_err, {}});
+    }
+    written.back().bytes.append(bytes, n);
+  }
+};
+
 struct Outcome {
-  std::string out, err, loop_file;
+  std::vector<Stretch> written;  // both streams, in order
+  std::string loop_file;
   int status = 0;
   int polls = 0;
 };
 
 Outcome run_once(const std::string& bytes, zorv::test::Way way) {
   ::unlink(zorv::kLoopFileName);
-  zorv::test::MemorySink sink;
+  OrderedSink sink;
   zorv::MemorySource input(bytes);
   EscapeLater keyboard;
   FixedClock clock;
@@ -55,8 +86,7 @@
   const char* argv[] = {"zorv"};
   Outcome o;
   o.status = zorv::run_zorv(1, argv, platform);
-  o.out = std::move(sink.out);
-  o.err = std::move(sink.err);
+  o.written = std::move(sink.written);
   o.loop_file = zorv::test::file_text(zorv::kLoopFileName);
   o.polls = keyboard.polls;
   return o;
@@ -72,7 +102,7 @@
   Outcome native = run_once(bytes, zorv::test::Way::Native);
   zorv::test::leave_fuzz_scratch();
   for (const Outcome* o : {&dispatch, &native}) {
-    if (o->out != plain.out || o->err != plain.err || o->status != plain.status ||
+    if (o->written != plain.written || o->status != plain.status ||
         o->loop_file != plain.loop_file || o->polls != plain.polls) {
       std::fprintf(stderr, "caches off and %s differ\n", o == &native ? "native" : "dispatch");
       std::abort();
